The hall-of-fame reader accepts files of version 10 and version 11, but the layout tests for damaged or unusual input mostly use version 11 alone. Cut files, a count larger than the data, texts without a zero and appending to a given chain are tried on version 11 only, and data after the last counted list is not tried here. Please run these cases on both versions. Check the version 10 lists whole against values that do not come from the reader, and check that headers without lists leave a given chain alone. Players' old scores depend on this.

The reader has to understand two list layouts. A version 10 list is 1025 bytes, 5 of them the key, and a version 11 list is 1029 bytes, 9 of them the key. After the key, both have 20 rows of 51 bytes. The list size and the row start therefore depend on the version byte, and a mistake in that choice shows only when a test feeds the reader a file of the version concerned.

The present tests are uneven in this respect. The prefix test builds its file from `twoLists()` and `serializeHiscores`, so it is a version 11 file, and it divides by the literal 1029 to find how many lists are complete. The tests for an excessive count, for texts without a zero and for appending to a chain also take their bytes from the writer. None of these four puts a version 10 file through the same damage.

That gap matters because version 10 files hold scores that nobody can recreate. The `loadHiscores` contract says that data ending too early, or going on after the last list, keep the complete counted lists and give `HISCORE_NOT_HOF`. `parseHiscores` promises the same code for the same bytes. Neither promise is limited to one version, so the tests should not be limited either.

A prefix of 1044 bytes shows the difference. In a version 10 file it is the 19-byte header plus exactly one list, so one list must come back. The formula in the present test gives (1044 - 19) / 1029, which is 0, so I cannot simply hand that loop other bytes. With the list size taken from the file under test, the result is 1025 / 1025, which is 1 for version 10, and still 0 for version 11, where the first list ends only at byte 1048.

I therefore want one small description of a known file: its version, its key size, its bytes and the lists it must be read as. The list size and the start of any row follow from the key size. `forEachKnownVersion` builds one such file for each version, puts the version into the trace and runs a check on both. Each case then states its expectation once, and a failure says which version broke.

The alternative is to copy each test and replace 1029 with 1025 and 9 with 5. That doubles the text and invites the copies to drift apart, which is how version 10 would fall behind again. Parameterized tests are another option, but they need a separate suite and an instantiation, and the existing cases would get new names. A helper taking a lambda keeps the test names and needs nothing beyond what is already included.

The expected lists for version 10 need care. The reserved-byte test currently obtains them by calling `parseHiscores` on the version 10 bytes, so a field misread the same way each time would go unnoticed there. `version10Lists()` builds them with `addHiscoreList` and `testRow` from the values that the fixture documents: scores falling from 1000, seconds rising from 300, and the two reserved words counting up from 0x0100 and 0x0200. The expectation no longer passes through the code being tested.

The same chain sharpens the conversion test. That test looks at row 5 of the first list, and its byte comparison covers the key and rows of the first list only. Comparing the whole chain covers all 40 rows. Checking both keys and both blocks of rows in the version 11 output also shows that the second list starts where it should, at 19 + 1025 in the old file and at 19 + 1029 in the new one.

For texts without a zero, the first row alone is the easy position. The last row of the second list is more telling, because its name field is the last 30 bytes of the file and a reader that searches for a zero would run off the end. In version 10 that row starts at byte 2018 and ends at 2069, which is the file size. In version 11 it runs from 2026 to 2077. I fill the date and name of both rows, expect 10 and 29 characters, and compare a neighbouring row of each to see that nothing spilled over.

The count needs testing in both directions. A count of 65535 with two lists present must still return those two lists and `HISCORE_NOT_HOF`, now for either version. The opposite case is a count of 1 with two lists present: only the first list may come back, again with `HISCORE_NOT_HOF`. One extra byte after two counted lists must give the same code while both lists are kept. For these last two cases I rely on the documented contract, which names data that go on after the last list.

The header table gains two entries, a promise of one list with no list behind it, for each version. Under the contract both give `HISCORE_NOT_HOF` and no list. Every entry of the table is also read a second time into a chain that already holds one list. `parseHiscores` appends complete lists, and these inputs contain none, so the head must stay the same pointer and the length must stay 1, whatever the code.

There are limits on what I can assert. I do not check the bytes after a text's zero in rows built by `testRow`, because `snprintf` does not promise anything about the rest of the array. I also leave out a count of 0 followed by data, since the contract speaks of a last list and there is none in that case.

Cleanup stays simple. An `ASSERT_*` that fails inside the lambda returns from the lambda only, so the helper still frees the expected chains and goes on with the other version. Before it runs a check, it compares the size of the bytes with the 19-byte header plus two lists. A writer that failed then produces a clear failure instead of an access outside the vector. The prefix loop roughly doubles its work to about four thousand short parses, which should be acceptable.

Only test code changes, and every existing expectation keeps its place or becomes stricter. The prefix test still copies exactly `n` bytes into a vector of its own, so a sanitizer build can catch an overread for version 10 as well as version 11. What the tests pin down afterwards is that the version byte selects the list layout and nothing else about how the reader treats damage.

@@ -33,6 +33,52 @@
     a->entries[0].reserved1 = 0x1234;
     a->entries[0].reserved2 = 0xBEEF;
     return a;
+}
+
+// The two lists of version10Bytes(), built without the reader.
+HiscoreList* version10Lists()
+{
+    HiscoreList* head = addHiscoreList(3, 2, true, 1, 4, nullptr);
+    addHiscoreList(1, 4, false, 3, 2, head);
+    for (HiscoreList* l = head; l; l = l->next) {
+        for (int i = 0; i < HISCORE_ROWS; ++i) {
+            const std::string name = "Old " + std::to_string(i);
+            l->entries[i] = testRow(uint32_t(1000 - i), 300 + i, "24.12.1999", name.c_str(), 0x0100 + i, 0x0200 + i);
+        }
+    }
+    return head;
+}
+
+// A file of two lists in a version the reader knows, and the lists that it
+// must be read as.
+struct KnownFile {
+    int version;
+    std::size_t keySize;  // bytes of a list before its first row
+    Bytes bytes;
+    const HiscoreList* lists;
+
+    std::size_t listSize() const { return keySize + 20 * 51; }
+    // Where a row (0-19) of a list (0 or 1) begins.
+    std::size_t rowAt(std::size_t list, std::size_t row) const { return 19 + list * listSize() + keySize + row * 51; }
+};
+
+// Runs `check` on a version-10 file and on a version-11 file. A failed
+// ASSERT in it ends the check of that version only.
+template <class Check>
+void forEachKnownVersion(Check check)
+{
+    HiscoreList* v10 = version10Lists();
+    HiscoreList* v11 = twoLists();
+    const KnownFile files[] = {{10, 5, version10Bytes(), v10}, {11, 9, serialized(v11), v11}};
+    for (const KnownFile& f : files) {
+        SCOPED_TRACE("version " + std::to_string(f.version));
+        if (f.bytes.size() == 19 + 2 * f.listSize())
+            check(f);
+        else
+            ADD_FAILURE() << "a file of " << f.bytes.size() << " bytes";
+    }
+    freeHiscoreLists(v11);
+    freeHiscoreLists(v10);
 }
 
 TEST(HiscoreLayout, HeaderAndKeyFieldsStandWhereTheFormatSays)
@@ -127,15 +173,23 @@
     EXPECT_EQ(read->entries[5].seconds, 305);
     EXPECT_STREQ(read->entries[5].date, "24.12.1999");
     EXPECT_STREQ(read->entries[5].name, "Old 5");
+    HiscoreList* want = version10Lists();
+    EXPECT_TRUE(sameChain(read, want));
+    freeHiscoreLists(want);
 
     Bytes v11;
     ASSERT_TRUE(serializeHiscores(read, 0, v11));
     ASSERT_EQ(v11.size(), 19u + 2 * 1029u);
     EXPECT_EQ(v11[16], 11);
-    const Bytes key = {3, 0, 1, 0, 4, 0, 2, 0, 1};
-    EXPECT_TRUE(std::equal(key.begin(), key.end(), v11.begin() + 19));
-    // The rows are the same bytes in both versions.
-    EXPECT_TRUE(std::equal(v10.begin() + 19 + 5, v10.begin() + 19 + 1025, v11.begin() + 19 + 9));
+    const Bytes keys[] = {{3, 0, 1, 0, 4, 0, 2, 0, 1}, {1, 0, 3, 0, 2, 0, 4, 0, 0}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        const auto from = v10.begin() + 19 + i * 1025;
+        const auto to = v11.begin() + 19 + i * 1029;
+        EXPECT_TRUE(std::equal(keys[i].begin(), keys[i].end(), to));
+        // The rows are the same bytes in both versions.
+        EXPECT_TRUE(std::equal(from + 5, from + 1025, to + 9));
+    }
     freeHiscoreLists(read);
 }
 
@@ -147,8 +201,7 @@
     HiscoreList* lists = twoLists();
     const Bytes v11 = serialized(lists);
     const Bytes v10 = version10Bytes();
-    HiscoreList* fromV10 = nullptr;
-    ASSERT_EQ(parseHiscores(v10.data(), v10.size(), &fromV10), HISCORE_LOAD_OK);
+    HiscoreList* fromV10 = version10Lists();
     for (int reserved : {0, 10, 11, 0xFF}) {
         SCOPED_TRACE("reserved byte " + std::to_string(reserved));
         const struct {
@@ -170,18 +223,25 @@
 
 TEST(HiscoreLayout, ATextWithoutItsZeroIsCutAtItsLastByte)
 {
-    HiscoreList* l = addHiscoreList(0, 0, false, 3, 2, nullptr);
-    Bytes b;
-    ASSERT_TRUE(serializeHiscores(l, 0, b));
-    const std::size_t r = 19 + 9;
-    std::memset(&b[r + 10], '9', 11);  // date: 11 bytes, no zero
-    std::memset(&b[r + 21], 'N', 30);  // name: 30 bytes, no zero
-    HiscoreList* read = nullptr;
-    ASSERT_EQ(parseHiscores(b.data(), b.size(), &read), HISCORE_LOAD_OK);
-    EXPECT_EQ(std::string(read->entries[0].date), std::string(10, '9'));
-    EXPECT_EQ(std::string(read->entries[0].name), std::string(29, 'N'));
-    freeHiscoreLists(read);
-    freeHiscoreLists(l);
+    forEachKnownVersion([](const KnownFile& f) {
+        Bytes b = f.bytes;
+        // The first row of the file, and the last, whose name ends the file.
+        for (std::size_t r : {f.rowAt(0, 0), f.rowAt(1, 19)}) {
+            std::memset(&b[r + 10], '9', 11);  // date: 11 bytes, no zero
+            std::memset(&b[r + 21], 'N', 30);  // name: 30 bytes, no zero
+        }
+        HiscoreList* read = nullptr;
+        ASSERT_EQ(parseHiscores(b.data(), b.size(), &read), HISCORE_LOAD_OK);
+        ASSERT_EQ(chainLength(read), 2);
+        for (const HiscoreEntry* e : {&read->entries[0], &read->next->entries[19]}) {
+            EXPECT_EQ(std::string(e->date), std::string(10, '9'));
+            EXPECT_EQ(std::string(e->name), std::string(29, 'N'));
+        }
+        // The rows beside them are as they were.
+        EXPECT_TRUE(sameEntry(read->entries[1], f.lists->entries[1]));
+        EXPECT_TRUE(sameEntry(read->next->entries[18], f.lists->next->entries[18]));
+        freeHiscoreLists(read);
+    });
 }
 
 TEST(HiscoreLayout, ForeignAndDamagedHeadersGiveTheirCodes)
@@ -206,64 +266,94 @@
         {"version 12", header(12, 0), HISCORE_BAD_VERSION},
         {"version 10", header(10, 0), HISCORE_LOAD_OK},
         {"version 11", header(11, 0), HISCORE_LOAD_OK},
+        {"version 10, one list promised, none there", header(10, 1), HISCORE_NOT_HOF},
+        {"version 11, one list promised, none there", header(11, 1), HISCORE_NOT_HOF},
     };
     for (const Case& c : cases) {
         HiscoreList* read = nullptr;
         EXPECT_EQ(parseHiscores(c.bytes.data(), c.bytes.size(), &read), c.code) << c.what;
         EXPECT_EQ(read, nullptr) << c.what;
-    }
-}
-
-// Every prefix of a two-list file: never a half-filled list, never a read
-// beyond the data (the sanitizer build watches), and failure unless whole.
+        // A chain that is there already stays as it is.
+        HiscoreList* const given = addHiscoreList(2, 2, false, 1, 1, nullptr);
+        HiscoreList* chain = given;
+        EXPECT_EQ(parseHiscores(c.bytes.data(), c.bytes.size(), &chain), c.code) << c.what;
+        EXPECT_EQ(chain, given) << c.what;
+        EXPECT_EQ(chainLength(chain), 1) << c.what;
+        freeHiscoreLists(chain);
+    }
+}
+
+// Every prefix of a two-list file of either version: never a half-filled
+// list, never a read beyond the data (the sanitizer build watches), and
+// failure unless whole.
 TEST(HiscoreLayout, EveryPrefixOfAFileKeepsOnlyItsCompleteLists)
 {
-    HiscoreList* lists = twoLists();
-    Bytes whole;
-    ASSERT_TRUE(serializeHiscores(lists, 0, whole));
-    for (std::size_t n = 0; n <= whole.size(); ++n) {
-        // A copy of exactly n bytes, so reading past it is a heap overflow.
-        Bytes prefix(whole.begin(), whole.begin() + n);
+    forEachKnownVersion([](const KnownFile& f) {
+        const Bytes& whole = f.bytes;
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            // A copy of exactly n bytes, so reading past it is a heap overflow.
+            Bytes prefix(whole.begin(), whole.begin() + n);
+            HiscoreList* read = nullptr;
+            const int code = parseHiscores(prefix.data(), prefix.size(), &read);
+            const int complete = n < 19 ? 0 : int((n - 19) / f.listSize());
+            if (n == whole.size()) {
+                EXPECT_EQ(code, HISCORE_LOAD_OK);
+            } else {
+                EXPECT_EQ(code, HISCORE_NOT_HOF) << n << " bytes";
+            }
+            ASSERT_EQ(chainLength(read), complete) << n << " bytes";
+            const HiscoreList* want = f.lists;
+            for (const HiscoreList* l = read; l; l = l->next, want = want->next)
+                EXPECT_TRUE(sameList(*l, *want)) << n << " bytes";
+            freeHiscoreLists(read);
+        }
+    });
+}
+
+TEST(HiscoreLayout, ACountBeyondTheDataIsOnlyAnUpperBound)
+{
+    forEachKnownVersion([](const KnownFile& f) {
+        Bytes b = f.bytes;
+        b[17] = 0xFF;
+        b[18] = 0xFF;  // 65535 lists promised, two there
         HiscoreList* read = nullptr;
-        const int code = parseHiscores(prefix.data(), prefix.size(), &read);
-        const int complete = n < 19 ? 0 : int((n - 19) / 1029);
-        if (n == whole.size()) {
-            EXPECT_EQ(code, HISCORE_LOAD_OK);
-        } else {
-            EXPECT_EQ(code, HISCORE_NOT_HOF) << n << " bytes";
-        }
-        ASSERT_EQ(chainLength(read), complete) << n << " bytes";
-        const HiscoreList* want = lists;
-        for (const HiscoreList* l = read; l; l = l->next, want = want->next)
-            EXPECT_TRUE(sameList(*l, *want)) << n << " bytes";
+        EXPECT_EQ(parseHiscores(b.data(), b.size(), &read), HISCORE_NOT_HOF);
+        EXPECT_TRUE(sameChain(read, f.lists));
         freeHiscoreLists(read);
-    }
-    freeHiscoreLists(lists);
-}
-
-TEST(HiscoreLayout, ACountBeyondTheDataIsOnlyAnUpperBound)
-{
-    HiscoreList* lists = twoLists();
-    Bytes b = serialized(lists);
-    b[17] = 0xFF;
-    b[18] = 0xFF;  // 65535 lists promised, two there
-    HiscoreList* read = nullptr;
-    EXPECT_EQ(parseHiscores(b.data(), b.size(), &read), HISCORE_NOT_HOF);
-    EXPECT_TRUE(sameChain(read, lists));
-    freeHiscoreLists(read);
-    freeHiscoreLists(lists);
+    });
+}
+
+TEST(HiscoreLayout, DataAfterTheLastCountedListAreReportedAndNotRead)
+{
+    forEachKnownVersion([](const KnownFile& f) {
+        Bytes b = f.bytes;
+        b[17] = 1;  // one list promised, two there
+        HiscoreList* read = nullptr;
+        EXPECT_EQ(parseHiscores(b.data(), b.size(), &read), HISCORE_NOT_HOF);
+        ASSERT_EQ(chainLength(read), 1);
+        EXPECT_TRUE(sameList(*read, *f.lists));
+        freeHiscoreLists(read);
+
+        b = f.bytes;
+        b.push_back(0);  // both lists promised and there, and a byte more
+        read = nullptr;
+        EXPECT_EQ(parseHiscores(b.data(), b.size(), &read), HISCORE_NOT_HOF);
+        EXPECT_TRUE(sameChain(read, f.lists));
+        freeHiscoreLists(read);
+    });
 }
 
 TEST(HiscoreLayout, ListsReadAreAppendedToTheChainGiven)
 {
-    HiscoreList* lists = twoLists();
-    const Bytes b = serialized(lists);
-    HiscoreList* chain = addHiscoreList(2, 2, false, 1, 1, nullptr);
-    EXPECT_EQ(parseHiscores(b.data(), b.size(), &chain), HISCORE_LOAD_OK);
-    ASSERT_EQ(chainLength(chain), 3);
-    EXPECT_TRUE(sameChain(chain->next, lists));
-    freeHiscoreLists(chain);
-    freeHiscoreLists(lists);
+    forEachKnownVersion([](const KnownFile& f) {
+        HiscoreList* const given = addHiscoreList(2, 2, false, 1, 1, nullptr);
+        HiscoreList* chain = given;
+        EXPECT_EQ(parseHiscores(f.bytes.data(), f.bytes.size(), &chain), HISCORE_LOAD_OK);
+        EXPECT_EQ(chain, given);
+        ASSERT_EQ(chainLength(chain), 3);
+        EXPECT_TRUE(sameChain(chain->next, f.lists));
+        freeHiscoreLists(chain);
+    });
 }
 
 TEST(HiscoreLayout, AChainLongerThanTheCountCanSayIsRefused)
